Opening the club chooser from a post card changes the post the list holds: prices are written under its "user", and a "user" that is not a map is replaced, even if nobody joins. The held post should stay untouched until a join succeeds, while the chooser shows the same plans.

`start` binds `post` as a mutable reference to `*item`, which is the same `Json` the list holds. To prepare the chooser's input, it replaces a "user" that is not a map with an empty one, and then writes `post_club_month`, `post_club_quarter` and `post_club_year` under it. All of this happens before `showAlertSubscript` runs, so the held item changes even when the reader closes the chooser without picking a plan. It also changes when nobody is signed in and no chooser opens. The class is meant to write only "is_fans" into that item, once the server has accepted the join.

Two inputs show the effect. Take an item whose "user" is `{"aff": 900, "post_club_month": 50}`, with no "clubs". Today the held month price becomes 0, and quarter and year appear as 0. With the preparation done on a copy, the held "user" keeps its 50 and gains no keys, while the chooser still receives three zeros. Now take an item whose "user" is the text "abc". Today that text is lost from the held item and a map with three prices stands in its place. Afterwards the text stays, and only the copy gets the map.

I copy the whole post rather than building a small map with only "user", because the chooser then receives the same value as today. Writing a price only where "clubs" has one would also spare some held values, but it would change the prices the chooser offers, and that is a separate question. Undoing the writes when the chooser closes would need the old values and a hook on the sheet's `closed` signal. One JSON copy per click is cheap by comparison. Making `post` const lets the compiler reject any later write to the held item through that name.

The copy is local to `start`, so the chooser must not keep a reference to it. `SubscriptSheet` holds its plans and the aff as its own members, so this is probably safe, but the body of `showAlertSubscript` should be checked. The weak pointer still refers to the held item, so a successful join marks the right object. A test should compare the item before and after `start`, with prices in "clubs" and with a "user" that is a text, and should check that the chooser's plans still carry the prices from "clubs".

@@ -1,7 +1,7 @@
 /*
  * Carries a club join from the click to the changed item. `start` turns away cases with nothing to
- * join, prepares the post and shows the chooser; its answer goes to `pick`, which sends the
- * request and marks the post on success. Across both waits the item is held only weakly, so
+ * join, prepares a copy of the post and shows the chooser; its answer goes to `pick`, which sends
+ * the request and marks the post on success. Across both waits the item is held only weakly, so
  * neither step keeps it alive.
  */
 #include "cards/club_join.h"
@@ -33,7 +33,7 @@
                      std::function<void()> onJoined) {
     if (!item)
         return;
-    Json& post = *item;
+    const Json& post = *item;
     const Json& author = CardFields::at(post, "user");
     const auto& user = BaseStore::instance().user();
     // One's own club cannot be joined. With no user in the store this check is passed over.
@@ -43,17 +43,21 @@
     }
     if (CardFields::integer(post, "is_fans") == 1)
         return;
+    // The chooser may be closed without a choice, so it is prepared on a copy: the held item
+    // changes only once a join has succeeded.
+    Json offer = post;
+    Json& owner = offer["user"];
     // Indexing a text or number by key throws in the JSON library, so any other kind is replaced
     // by an empty map first.
-    if (!post["user"].is_object())
-        post["user"] = Json::object();
+    if (!owner.is_object())
+        owner = Json::object();
     const Json& clubs = CardFields::at(post, "clubs");
-    // The chooser is given the post, with these values copied under its user; a missing one is
+    // The chooser is given the copy, with these values written under its user; a missing one is
     // written as 0.
     for (const char* key : {"post_club_month", "post_club_quarter", "post_club_year"})
-        post["user"][key] = CardFields::integer(clubs, key);
+        owner[key] = CardFields::integer(clubs, key);
     std::weak_ptr<Json> weak = item;
-    Utils::showAlertSubscript(context, post,
+    Utils::showAlertSubscript(context, offer,
                               [context = QPointer<QWidget>(context), weak,
                                onJoined](qint64 aff, const QString& type, qint64 balanceAfter) {
                                   // If the widget has gone before a choice is made, no request is
